Errors built from a system error number lose their meaning in two ways. One made from a timed-out call does not count as a timeout: `IsTimeout` answers false for it, although the number says so. And once a system error is wrapped, `Errno()` on the outer error returns 0, so a caller has to walk the causes to learn what the system reported.

Please let `IsTimeout` recognise system errors that unambiguously mean a timeout, and let `Errno()` report the number of a wrapped system error. Error texts, and the answers for other system error numbers, should stay as they are.

The error type promises that wrapping keeps the cause findable, so that callers can ask what sits at the bottom of a chain without parsing text. System errors only half keep that promise. `FromErrno` stores the text and the number and says nothing else, so the optional `timeout` field in the node stays unset, which its comment defines as "this error cannot tell". `IsTimeout` takes its answer from the first error in the chain that can tell, and answers false when none can. A system error number for a timeout therefore ends in false, even though the number is sitting in the same node.

The second gap is in `Error::Errno()`, which returns `node_->errnum` of the outermost node. A wrapping error has no number of its own, so that field holds its default of 0. Take `Error::Wrap("save spool", Error::FromErrno("write", ENOSPC))`. Today `Errno()` gives 0 on the outer error and `ENOSPC` only on its cause. Under the new code the outer error gives `ENOSPC` as well. This matters because the store code reads `Errno()` straight from the error in a failed result, and any layer that adds a prefix on the way would hide the number from it.

For the timeout, the cause of the problem is that nobody interprets the number, and the right moment to do that is when the error is built. `FromErrno` can fill the existing `timeout` field just as `WithTimeout` does, and `IsTimeout` then works as it stands, at any depth of wrapping. The alternative is to test `errnum` inside `IsTimeout`. That would give the predicate two sources for one answer and a precedence rule between them, while the field exists precisely so that each node can state its own view.

The interpretation goes into a small helper, `TimeoutFromErrno`, which returns `std::optional<bool>` to match the field. It answers true for `ETIMEDOUT`, which a connection or a timed wait gives, and for `ETIME`, which means that a timer expired. For any other number it returns `std::nullopt`, so those errors remain ones that cannot tell. I prefer that to a firm false, because it leaves their nodes exactly as they are now. A system error carries no cause, so the two would produce the same result from `IsTimeout` anyway.

The number that needs care is `EAGAIN`. A socket with a receive timeout reports it when the timeout passes, which makes it tempting to include. But a non-blocking call reports the same number when it simply has nothing to do yet, and a failed attempt to take a lock can report it too. From the number alone the two cases cannot be separated, so it stays out. A caller that knows it has set a socket timeout can still say so through `WithTimeout`. I want this recorded next to the helper, since it is the first addition someone would otherwise propose.

With values: `IsTimeout(Error::FromErrno("connect", ETIMEDOUT))` is false now, because `timeout` is unset and there is no cause to pass the question to. With the new code the field holds true and the answer is true, and it stays true when that error is wrapped. For `Error::FromErrno("open /etc/x.json", ENOENT)` the helper returns `std::nullopt`, so the answer is false before and after. In both examples the text is still the context, a colon and a space, and the reason, because none of the steps that build the text change.

For `Errno()` I follow the causes from the error itself and return the first number that is not 0, or 0 if the chain ends without one. That is the same outermost-first rule that the HTTP status lookup documents. An error that has its own number still returns it at once. `FromErrno` takes no cause, so a system error always ends its chain and there is at most one number to find. A plain error returns 0 as before, and so does a wrapper around a plain error.

The signatures stay the same, so callers compile unchanged, but two answers differ and a caller could notice them. The sender checks `IsTimeout` when it judges an error, so a timed-out system error that reaches that check now counts there. Code that reads `Errno()` may get a number from below a wrapper where it got 0. Most such code probably wants that number, but any place that takes 0 to mean "the outermost error is not a system error" still has to be checked.

The tests should pin both directions. `ETIMEDOUT` and `ETIME` should count as timeouts, bare and under several wrappers, while `ENOENT` and `EAGAIN` should not. `IsDeadlineExceeded` should remain false for `ETIMEDOUT`, because a system timeout is not the expiry of the program's own deadline, and the node keeps its plain kind.

For `Errno()`, a test should wrap a system error once and more than once and expect the original number each time, and should expect 0 from a plain error and from a wrapped plain one. Comparing `Text()` for a timed-out system error with its expected wording would also guard the promise that messages do not move. The only new dependency is `<cerrno>`, for the names of the two error numbers.

@@ -1,18 +1,38 @@
 #include "internal/base/error.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace harrowlark::base {
 
 namespace {
 enum class Kind : std::uint8_t { kPlain, kCanceled, kDeadlineExceeded, kHttpStatus };
+
+// What a system error number says about being a timeout: true for the numbers
+// that mean nothing else, unset for the rest.
+//
+// EAGAIN is left out on purpose. A socket with a receive timeout reports it
+// when the time is up, but so does a non-blocking call that has nothing to do
+// yet, and the number alone cannot tell the two apart. A caller that knows
+// better can say so with Error::WithTimeout.
+constexpr std::optional<bool> TimeoutFromErrno(int errnum) {
+  switch (errnum) {
+    case ETIMEDOUT:  // a connection or a timed wait gave up
+    case ETIME:      // a timer expired
+      return true;
+    default:
+      return std::nullopt;
+  }
+}
 }  // namespace
 
 struct Error::Node {
   std::string text;
   Kind kind = Kind::kPlain;
-  std::optional<bool> timeout;  // unset: this error cannot tell
-  int errnum = 0;
+  // Unset: this error cannot tell, so the question passes to its cause. A
+  // system error can tell only when its number means a timeout.
+  std::optional<bool> timeout;
+  int errnum = 0;  // 0: not itself a system error; a cause may be one
   int status = 0;
   std::optional<Error> cause;
 
@@ -21,7 +41,15 @@
 
 const std::string& Error::Text() const { return node_->text; }
 const Error* Error::Cause() const { return node_->cause ? &*node_->cause : nullptr; }
-int Error::Errno() const { return node_->errnum; }
+
+// The first number in the chain, so that wrapping a system error does not hide
+// what the system reported.
+int Error::Errno() const {
+  for (const Error* e = this; e != nullptr; e = e->Cause()) {
+    if (e->node_->errnum != 0) return e->node_->errnum;
+  }
+  return 0;
+}
 
 Error Error::New(std::string text) { return Node::Make({.text = std::move(text)}); }
 
@@ -42,7 +70,10 @@
   std::string text(context);
   if (!text.empty()) text += ": ";
   text += reason;
-  return Node::Make({.text = std::move(text), .errnum = errnum});
+  // The kind stays plain even for a timeout: a call that the system gave up on
+  // is not the expiry of a deadline of ours.
+  return Node::Make(
+      {.text = std::move(text), .timeout = TimeoutFromErrno(errnum), .errnum = errnum});
 }
 
 Error Error::Canceled() {
